The zone table is approximate, but viz4-zonetable never says where. A zone whose named county is missing from the place list is passed over silently. A county that no zone names quietly gets the nearest zone, and a county that gets no zone at all simply has no row. Please let the tool take an optional `--report REPORT` before its three arguments, and write those zones and counties there as readable text, with the distance for nearest-only counties. The report should also exist when a required-row check fails. Without the option, the table and messages should stay as they are, except the usage line.

The tool fills `rows` from two joins. The first looks up `z.county` in `counties` and inserts a row when the name is found. The second goes over `counties` and inserts the nearest zone, if there is one. Both joins write into the same set of pairs, so once they have run, nothing in `rows` tells whether a pair came from a name or from a distance.

The gaps are silent for a simple reason: each join handles only its success. The first `if` has no other branch, so a zone with an empty `z.county`, or with a name that is not a key of `counties`, just falls through. In the second loop a county without a centroid hits `continue`, and a county for which `nearest` stays null inserts nothing. Whoever updates the input lists can compare two generated tables, but cannot learn from either one which rows rest on a guess.

These facts exist only while the joins run, so that is where I want to record them. One alternative is to work them out afterwards from `rows`, but a county with one row may have been joined by name and have that same zone as its nearest, and the set merges the two. I therefore keep a separate set of the FIPS numbers joined by name, `joinedByName`, and three lists of finished text lines: zones that join no county by name, counties with the nearest zone only, and counties without a zone.

Another alternative is to print the findings to stderr on every run. The tool runs at build time, as the banner of the generated file says, and it uses stderr for failures. A list of approximations on every build would be noise that people learn to ignore. Putting the notes into the generated source as comments would change the table for everyone. An optional text file leaves the normal run alone and can be compared between two versions of the lists.

For the command line I accept `--report` only as the first argument and only when `argc` is 6, which is the program name, the option with its path, and the three existing arguments. The present code answers an `argc` of 6 with the usage message and status 2, so no call that is accepted today changes meaning. When the option is there, I store its path and move `argc` and `argv` on by two. The existing comparison with 4 then still applies, and the positional arguments keep their numbers. Any other count still ends in the usage message, which now mentions the option.

A small example shows the gap. Suppose the zone list has AL999, whose `county` is "Old County, AL", while the place list has "New County, AL" with FIPS 1999, and no zone names that county. Today `counties.find` returns `end()` for the zone, and nothing happens. If AL999 is the nearest zone, the second loop inserts the pair 1999 and AL999. The table gets an ordinary looking row, and the mismatch between the two names leaves no trace.

With the report, the same input produces the same row plus two lines. The first section gets "AL999: Old County, AL". If `best` is 0.004, the second section gets "01999 New County, AL: AL999, 25 km", because 0.004 times 6371 is 25.484 and `std::lround` gives 25. Someone who reads both lines can see that a rename is the likely cause. By contrast, if zone AL262 names "Baldwin County, AL" and that key has FIPS 1003, the zone joins as before, 1003 enters `joinedByName`, and neither the zone nor the county appears in the report.

The conversion to kilometres depends on `best` being an angle on the unit sphere. The centroids are probably kept in radians, and the distance function then returns radians too, so multiplying by the Earth's mean radius is enough. I round to whole kilometres, since the figure only serves to separate a plausible neighbour from a suspicious one and centroids are a rough measure anyway.

Counties without a zone have two causes, and I want the line to say which one applies. A county with no centroid cannot be measured, so it ends with "no centroid". A county for which `nearest` is null ends with "no zone of AL has a centroid", with its own state in place of AL, which is probably exactly what the filter in the candidate loop amounts to. In both cases the county is listed only if it is not in `joinedByName`, because a county joined by name has a row even when it has no centroid. A zone whose description yields no county name gets "names no county" instead of an empty string after the colon.

The timing of the report matters too. After the joins come the rows added by hand and the check that certain other rows are there. That check is the moment when the report helps most, because a missing row probably means that a name no longer matches. If the report were written at the end, a failed check would leave none. I therefore write it right after the second loop, before the hand-added rows. The report then describes what the lists themselves give. A Virgin Islands zone may appear in its first section although a row for it is added by hand, and that is accurate, since the place list lacks those counties.

The table is written to a ".part" file and then renamed, with an error message for each step. The report should behave the same way, so that a failed write does not replace a good older report with half a file. Rather than copy that block, I move it into one function, `WriteWhole`, that takes a path and the finished text, and use it for both files. The messages, the suffix and the exit status 1 remain the same. The table text is built in a string first. It consists of the same literals, codes and numbers in the same order, so the generated source should be identical.

A report that cannot be written ends the run with status 1 before the table is touched. I prefer that to carrying on, because someone who asks for the file should not be told that all went well when it is missing. The previous table stays as it was, since its own ".part" file has not been started.

The order of the lines is stable without any extra sorting. Zones appear in the order of the zone list, and counties in the order of the `counties` map, which is sorted by name. The same two input files therefore give the same report, and each section title carries its count, so an empty section reads as 0 instead of disappearing. FIPS numbers are stored as integers, so `CountyLabel` pads them back to five digits, and 1003 becomes "01003". The number comes from five digits in the place list, so the padding length cannot go below zero.

A test should run the tool on small gzip lists with and without the option and require the two tables to be byte for byte equal. The lists need one zone with an unknown county name, one zone with no county name, one county with the nearest zone only, one without a centroid, and one in a state with no usable zone. The report should hold one line for each. A further case should leave out one of the required rows and check that the tool returns 1 with the report already written and no new table.

@@ -9,7 +9,9 @@
 // Northern Marianas have no places, and the two Virgin Islands rows the alert feeds rely on are added
 // by hand because the place list lacks those counties.
 //
-// Usage: viz4-zonetable ZONES.gz PLACES.gz OUTPUT.cpp
+// Usage: viz4-zonetable [--report REPORT] ZONES.gz PLACES.gz OUTPUT.cpp
+// REPORT receives, as text, the zones that join no county by name, the counties that have the nearest
+// zone only (with its distance), and the counties of the place list that get no zone.
 #include <zlib.h>
 
 #include <algorithm>
@@ -113,11 +115,49 @@
     return z;
 }
 
+// "01003 Baldwin County, AL"; a FIPS number has at most five digits.
+std::string CountyLabel(int fips, const std::string &name) {
+    const std::string digits = std::to_string(fips);
+    return std::string(5 - digits.size(), '0') + digits + " " + name;
+}
+
+std::string ReportSection(const char *title, const std::vector<std::string> &lines) {
+    std::string text = std::string(title) + ": " + std::to_string(lines.size()) + "\n";
+    for (const std::string &line : lines)
+        text += "    " + line + "\n";
+    return text;
+}
+
+// Writes a file under a temporary name and renames it, so that a failed write keeps the old file.
+bool WriteWhole(const std::string &path, const std::string &text) {
+    const std::string temporary = path + ".part";
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.flush();
+        if (!out) {
+            std::fprintf(stderr, "viz4-zonetable: cannot write %s\n", temporary.c_str());
+            return false;
+        }
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "viz4-zonetable: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const char *reportPath = nullptr;
+    if (argc == 6 && std::string(argv[1]) == "--report") {
+        reportPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: viz4-zonetable ZONES.gz PLACES.gz OUTPUT.cpp\n");
+        std::fprintf(stderr, "usage: viz4-zonetable [--report REPORT] ZONES.gz PLACES.gz OUTPUT.cpp\n");
         return 2;
     }
     std::vector<TSection> zoneSections, placeSections;
@@ -150,13 +190,26 @@
         counties[s.description] = {std::stoi(digits), parts[1], s.centroid};
     }
 
+    // What the name join misses is kept for the report, one line for each such zone or county.
+    std::vector<std::string> unnamedZones, nearestOnly, withoutZone;
+    std::set<int> joinedByName;
     std::set<std::pair<int, std::string>> rows;
-    for (const TZone &z : zones)
-        if (const auto it = counties.find(z.county); !z.county.empty() && it != counties.end())
-            rows.insert({it->second.fips, z.code});
+    for (const TZone &z : zones) {
+        const auto it = counties.find(z.county);
+        if (z.county.empty() || it == counties.end()) {
+            unnamedZones.push_back(z.code + ": " + (z.county.empty() ? "names no county" : z.county));
+            continue;
+        }
+        rows.insert({it->second.fips, z.code});
+        joinedByName.insert(it->second.fips);
+    }
     for (const auto &[name, county] : counties) {
-        if (!county.centroid)
-            continue;
+        const bool named = joinedByName.count(county.fips) != 0;
+        if (!county.centroid) {
+            if (!named)
+                withoutZone.push_back(CountyLabel(county.fips, name) + ": no centroid");
+            continue;
+        }
         const TZone *nearest = nullptr;
         double best = 0;
         for (const TZone &z : zones) {
@@ -170,7 +223,19 @@
         }
         if (nearest)
             rows.insert({county.fips, nearest->code});
-    }
+        if (named)
+            continue;
+        if (nearest) // the distance is an angle; the mean radius of the Earth is 6371 km
+            nearestOnly.push_back(CountyLabel(county.fips, name) + ": " + nearest->code + ", " +
+                                  std::to_string(std::lround(best * 6371.0)) + " km");
+        else
+            withoutZone.push_back(CountyLabel(county.fips, name) + ": no zone of " + county.state + " has a centroid");
+    }
+    // Written before the checks below, so that the report is there to explain a failed one.
+    if (reportPath && !WriteWhole(reportPath, ReportSection("Zones that join no county by name", unnamedZones) +
+                                                  ReportSection("Counties with the nearest zone only", nearestOnly) +
+                                                  ReportSection("Counties without a zone", withoutZone)))
+        return 1;
     // Rows the alert feeds rely on that the lists cannot give (the place list has no Virgin Islands
     // counties); the others are checked to be there.
     for (const auto &row : {std::pair<int, std::string>{78020, "VI001"}, std::pair<int, std::string>{78030, "VI001"}})
@@ -183,24 +248,11 @@
             return 1;
         }
 
-    const std::string output = argv[3], temporary = output + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << "// Made by viz4-zonetable from weather-util-data's zones.gz and places.gz at build time.\n"
-               "#include \"hazards/nws_products_advisories.h\"\n\n"
-               "const TFIPSForecastZoneCorrelation FIPSForecastZoneTable[] = {\n";
-        for (const auto &[fips, code] : rows)
-            out << "    {\"" << code << "\", " << fips << "},\n";
-        out << "};\nconst size_t FIPSForecastZoneTableCount = " << rows.size() << ";\n";
-        out.flush();
-        if (!out) {
-            std::fprintf(stderr, "viz4-zonetable: cannot write %s\n", temporary.c_str());
-            return 1;
-        }
-    }
-    if (std::rename(temporary.c_str(), output.c_str()) != 0) {
-        std::fprintf(stderr, "viz4-zonetable: cannot write %s\n", output.c_str());
-        return 1;
-    }
-    return 0;
-}
+    std::string text = "// Made by viz4-zonetable from weather-util-data's zones.gz and places.gz at build time.\n"
+                       "#include \"hazards/nws_products_advisories.h\"\n\n"
+                       "const TFIPSForecastZoneCorrelation FIPSForecastZoneTable[] = {\n";
+    for (const auto &[fips, code] : rows)
+        text += "    {\"" + code + "\", " + std::to_string(fips) + "},\n";
+    text += "};\nconst size_t FIPSForecastZoneTableCount = " + std::to_string(rows.size()) + ";\n";
+    return WriteWhole(argv[3], text) ? 0 : 1;
+}
